The time line of the player gives no sense of scale. Under the bar there is nothing to read a distance by, so a clip of a minute and a film of two hours look the same until the pointer is moved along for the tooltip. Please show a scale below the bar, with short ticks at round intervals and longer ones at rounder times. The spacing should suit the video's length and the window's width, so that ticks never crowd. If no readable spacing exists, show no ticks. A disabled line stays an empty bar.

The time line paints a bar, fills it up to the current position, and adds chapter marks above it, the landing place and the thumb. All of these are places on the bar, and none of them says how much time a stretch of the bar stands for. The length that would tell is known to the widget, because `video_player.cpp` passes it in through `set_length`, but nothing in the painting shows it as a measure.

Two inputs make this concrete. Take a bar that is 184 pixels long between its ends, once with a length of 100 seconds and once with 7200 seconds. Today both are painted as the same empty or partly filled bar. A user who sees two chapter marks 46 pixels apart cannot tell whether that is 25 seconds or half an hour, although 46 pixels is a quarter of the bar in both cases.

A scale of ticks under the bar answers this directly. The comment in `on_paint` says that the bar sits at three fifths of the height to leave room above it for the marks, so the space below it is the free side. For a client height of 30 pixels at 100 % scaling, `middle` is 18 and `half` is 3, so the bar ends at 21 and 9 pixels remain under it.

I considered writing times next to the ticks, but 9 pixels are too few for legible text. A taller widget would shift the layout of the window around it, which is a larger change than this need justifies. Ticks of two heights fit: they start one unit below the bar, at 22, and the short ones take 3 units while the long ones take 6. The long ones therefore end at 28, still inside the 30 pixels.

The interval cannot be fixed. One tick a second is pleasant for a short clip and a solid stripe for a film. Dividing the bar into a fixed number of equal parts would avoid crowding, but the ticks would then fall on times such as 12 minutes 47 seconds, which nobody can count with. So I want a table of round steps, from one second to six hours, from which the finest one that leaves enough room is taken.

Each entry of the table pairs a step with a group, which says how many steps lie between two long ticks. The group has to vary with the step, because the long ticks should fall on times that people think in. Five-second steps suit a group of 6, which puts a long tick at each half minute, while one-minute steps suit a group of 5. A single constant group would give odd values for some of the steps.

The selection is a small function, `scale_for`, which takes the length, the width of the bar and the smallest permitted gap in pixels. It computes the pixels that one second takes and searches the table for the first step that is at least the gap wide. The table runs from fine to coarse, so the first match is the finest readable scale. I set the gap to 6 device-independent pixels, so the choice also holds on a scaled display.

For the 100-second clip on 184 pixels, steps of one and two seconds come to 1.84 and 3.68 pixels, which is too narrow, and a step of five seconds comes to 9.2. The new painting therefore shows 21 ticks, from 0 to 100 seconds, with long ones at 0, 30, 60 and 90. The two marks that are 25 seconds apart now visibly span five intervals.

For the two-hour film on the same bar, one minute comes to about 1.5 pixels, two minutes to about 3.1 and five minutes to about 7.7. The scale takes the five-minute step and shows 25 ticks, with long ones at each half hour, five in all. The same 46 pixels now run from one long tick to the next, which a viewer can read as thirty minutes.

Some inputs have no sensible scale. Before a length is set it is 0, and dividing by it must be avoided, so `scale_for` returns `nullopt` for a length that is not positive. A window narrower than its margins would give a width of zero or less, which never reaches the gap, so it also yields no scale. The same happens with a length for which even six-hour steps are too dense; on 184 pixels that begins beyond seven and a half days. Showing nothing is better there than showing a smear.

The ticks take their x from `place_of`, the public function that gives the place of a time in pixels from the left. I do not want a second formula in the drawing code, because rounding could then put a tick one pixel beside a chapter mark at the same time. Each tick is also centred with `x - unit / 2`. The loop goes over an integer index and multiplies it by an integer step, so no error accumulates, and a tick at the exact end of the video is included.

The order of painting matters. The scale goes in after the filled part and before the chapter marks, so the landing place and the thumb, which both reach below the bar, are painted over it. It uses the `line` colour of the empty bar, which keeps it quieter than the marks and the position. It also comes after the early return for a disabled window, so a disabled line remains the bare bar. The pen is already transparent at that point, so only the brush needs setting.

Nothing about choosing a time changes. The pointer handling, the tooltip and the setters keep their behaviour, and the public interface is the same, so the player and the chapters editor test, which turns a time into a point with `place_of`, work as before. No new repaint logic is needed for resizing, because the window is created with `wxFULL_REPAINT_ON_RESIZE`. A few comments do have to follow: the overview at the top, the description of the layers, the one about room around the bar and the one about the disabled state.

A test would have to look at painted pixels, since the helpers are internal to the source file. It could render an enabled line with a length of 100 seconds on a 184-pixel bar and compare a row about five units below the bar: there should be a tick at `place_of(30)` and none at `place_of(35)`, where the tick is short. The same row should stay blank with a length of 0 and with the line disabled. If any present test compares whole images of the player, it still has to be checked, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * A custom-drawn slider that maps times to x positions across its width, less a margin on each
- * side. It paints the bar, chapter marks, the landing place and the thumb, and reports the time
- * the user points at through choose_. A press captures the mouse, so a drag keeps choosing until
- * the release. The setters only store their values and ask for a repaint.
+ * side. It paints the bar, a scale of ticks below it, chapter marks, the landing place and the
+ * thumb, and reports the time the user points at through choose_. The step of the scale follows
+ * from the length and the width. A press captures the mouse, so a drag keeps choosing until the
+ * release. The setters only store their values and ask for a repaint.
  */
 #include "ui/video/time_line.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +25,65 @@
 
 const wxColour mark_colour(46, 158, 91);
 const wxColour landing_colour(214, 130, 28);
+
+// The ticks of the scale, in device-independent pixels: the least distance from one to the next,
+// and their heights.
+constexpr int narrowest_gap = 6;
+constexpr int short_tick = 3;
+constexpr int long_tick = 6;
+
+struct tick_scale {
+  int step;   // the seconds from one tick to the next
+  int group;  // the steps from one long tick to the next
+};
+
+// From fine to coarse, which scale_for relies on. The groups put the long ticks at round times.
+constexpr std::array<tick_scale, 13> tick_scales{{
+    {1, 5},         // long: 5 seconds
+    {2, 5},         // 10 seconds
+    {5, 6},         // 30 seconds
+    {10, 6},        // 1 minute
+    {30, 4},        // 2 minutes
+    {60, 5},        // 5 minutes
+    {2 * 60, 5},    // 10 minutes
+    {5 * 60, 6},    // 30 minutes
+    {10 * 60, 6},   // 1 hour
+    {30 * 60, 4},   // 2 hours
+    {3600, 6},      // 6 hours
+    {2 * 3600, 6},  // 12 hours
+    {6 * 3600, 4},  // 1 day
+}};
+
+// The finest scale whose ticks are at least `gap` pixels apart when `length` seconds take `width`
+// pixels. Returns nullopt without a length, or if even the coarsest scale is too dense.
+std::optional<tick_scale> scale_for(double length, int width, int gap) {
+  if (length <= 0)
+    return std::nullopt;
+  const double pixels_per_second = width / length;
+  // Example: 100 s on 184 pixels. Steps of 1 and 2 s take 1.84 and 3.68 pixels, 5 s take 9.2, so
+  // a gap of 6 gives the step of 5 s.
+  const auto found =
+      std::find_if(tick_scales.begin(), tick_scales.end(), [&](const tick_scale& scale) {
+        return scale.step * pixels_per_second >= gap;
+      });
+  if (found == tick_scales.end())
+    return std::nullopt;
+  return *found;
+}
+
+// Draws the ticks with the brush of `dc`, downwards from `top`. `width` is the bar's, in pixels.
+void draw_scale(wxDC& dc, const time_line& line, double length, int width, int top) {
+  const auto scale = scale_for(length, width, line.FromDIP(narrowest_gap));
+  if (!scale)
+    return;
+  const int unit = line.FromDIP(1);
+  for (int index = 0; index * scale->step <= length; ++index) {
+    // place_of also places the chapter marks, so a tick and a mark of the same time line up.
+    const int x = line.place_of(index * scale->step);
+    const int height = index % scale->group == 0 ? long_tick : short_tick;
+    dc.DrawRectangle(x - unit / 2, top, unit, height * unit);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +167,16 @@
   SetToolTip(wx_text(time_text(seconds)));
 }
 
-// From the top: the marks of chapters, the line with the part before the position filled, the place
-// where a chapter would land, the thumb.
+// From the top: the marks of chapters, the line with the part before the position filled, the
+// scale. Over them: the place where a chapter would land, the thumb.
 void time_line::on_paint() {
   wxAutoBufferedPaintDC paint(this);
   paint.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   paint.Clear();
   wxGCDC dc(paint);
   const wxSize size = GetClientSize();
-  // The bar sits at three fifths of the height, leaving room above it for the marks.
+  // The bar sits at three fifths of the height, leaving room above it for the marks and, a little
+  // less, below it for the scale.
   const int unit = FromDIP(1), middle = size.y * 3 / 5, half = FromDIP(3);
   const wxColour line = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour filled = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -122,12 +184,15 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(line));
   dc.DrawRoundedRectangle(left - half, middle - half, right - left + 2 * half, 2 * half, half);
-  // A disabled line shows only the empty bar, with no fill, marks or thumb.
+  // A disabled line shows only the empty bar, with no fill, scale, marks or thumb.
   if (!IsEnabled())
     return;
   dc.SetBrush(wxBrush(filled));
   // The filled part runs from the left end to the thumb, with the same rounded caps as the bar.
   dc.DrawRoundedRectangle(left - half, middle - half, at - left + 2 * half, 2 * half, half);
+  // The scale has the colour of the empty bar, so that it stays behind the marks and the thumb.
+  dc.SetBrush(wxBrush(line));
+  draw_scale(dc, *this, length_, right - left, middle + half + unit);
   dc.SetBrush(wxBrush(mark_colour));
   for (const double seconds : marks_) {
     // Each mark is a triangle 8 units wide and 7 high, pointing down onto the bar, plus a thin
